The layout tests for the secondary-navigation page leave gaps. The default strip's layout is checked only on a tab page, and the bar and card strips only on a pushed page. A mistake in the 50 points a tab page leaves free could therefore pass unnoticed in any style. The card test talks of a 10-point overlap but never checks where the strip ends. Tabs and pages following each other is tried with the default style alone.

Please check all three layouts both pushed and as a tab page, check the card overlap itself, and check the following in each style. Existing checks must stay.

The page has two independent inputs that decide its layout: the module's style, and whether it is pushed or opened as a tab page. The present tests cover each style once, with a fixed choice for the second input. The default strip is opened with `true` for `tabPage`, while the bar strip and the card strip are opened with `false`. That makes three of the six combinations, and the three that are missing are exactly the ones where the 50-point allowance could go wrong unseen.

The allowance is not specific to one style. The base controller declares it as 50 points for a tab page, and the secondary-navigation controller loads its pager with an offset, so the three styles probably share one calculation. "Probably" is the reason to test it: a style could subtract the 50 points itself, or forget them, and the present expectations would not tell.

A concrete case is the default strip on a pushed page. The pager starts at 64 + 36 = 100, so its frame should be 0, 100, 320, 468. If the allowance were applied to a pushed page by mistake, the height would be 418. The present default test opens a tab page, expects 418 and passes either way. The new test opens both kinds, expects 418 for the tab page and 468 for the pushed one, and fails on the mistake.

The same reasoning gives the other two missing values. A bar-style tab page has its pager at 64 with a height of 568 - 64 - 50 = 454, against 504 when pushed. A card tab page has its pager at 100 with a height of 418, against 468 when pushed. With these sums repeated across three tests, I want the arithmetic in one place, so the fixture gets a small helper, `pagerBelow`, which takes the top of the pager and the kind of page and returns the expected rectangle.

I considered building that helper from the constants the controllers declare, such as `kTabAllowance` and `kStripHeight`. I prefer literal numbers, because the tests already state their expectations as sums of literals. An expectation computed from the same constants as the layout would move along with a wrong constant and keep passing. The helper therefore writes out 320, 568 and 50, and the callers pass 64 or 64 + 36.

For the default and card tests, a loop over the two kinds of page is the simplest form, since everything else in the body is the same. The bar test already has a table of rows, so there I extend each row with the kind of page and list both kinds for both tab counts. A second loop around the existing one would also work, but it would indent the whole body again for no gain. The strip's own frame in the bar should not depend on the kind of page, so those expectations stay as they are and simply run for the two further rows.

The card test has a separate weakness. Its comment says the strip and the page overlap by 10 points, and its name says that the mark reaches into the page, yet it checks only the strip's height and the pager's frame. Nothing there says where the strip begins. If the strip sat at y = 54, its height would still be 46 and the pager would still start at 100, so the present checks would pass although the strip ends exactly where the page begins. Comparing the strip's `maxY()` with the pager's `y()` gives 100 - 100 = 0 in that case and fails, while the intended layout gives 110 - 100 = 10.

I check the overlap as a difference instead of pinning the strip's whole frame. The difference is what the test's name promises, and with the pager's frame already fixed it determines the strip's bottom edge. Together with the height it also determines the top. The values are whole numbers, so the exact comparison of doubles is safe.

The third gap is the link between tabs and pages. The existing test for it uses the default style and a module with a missing title, which mixes the ordinary case with a special one. The strip is set up differently for each style, so the link could be lost in one of them without that test noticing. I add a test that opens all three styles with three titled components, expects three segments and three pages, and then drives the link from both ends.

From the strip's side, the new test selects 1, 2, 1 and 0 in turn and expects the pager's current page to match after settling. This reaches the last page and returns to the first, so it would catch a link that works only in the forward direction. From the pager's side, it reports positions 1, 2 and 0 through `pageSelectedCurrentPosition` and expects the strip to select the same index. That is the call the present test already uses for this direction, so I rely on no new behaviour. The missing-title test stays untouched beside it, because it pins a different rule.

With loops, a failure message alone would not say which page was open. Each layout loop therefore adds a `SCOPED_TRACE` that names the page as a tab page or a pushed one, and the new test traces the style. Several pages now end up on the same navigation stack within one test. The bar test already works that way, and `open` settles after each push, so each page is laid out before its frames are read.

The comments need some care as well. The one in the default test says that its page is 418 points high and that the pushed pages further down keep the 50 points, which no longer fits a test that covers both. The file's opening comment speaks of one model and one page per test, so it should mention both kinds of page and use the plural. What still has to be confirmed by running the suite is that the three untested combinations lay out as the base controller's rule says. I expect they do, and if one does not, that is a finding about the page and no reason to relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a secondary-navigation page lays out its tab strip and paged area in three styles,
- * and how tabs and pages keep in step. Each test builds a module model, pushes the page without
- * animation and settles before it reads any frame. The expected frames are sums over a 320 × 568
- * screen, so the fixture sets that size before a page opens.
+ * each pushed and as a tab page, and how tabs and pages keep in step. The tests build module
+ * models, push the pages without animation and settle before they read any frame. The expected
+ * frames are sums over a 320 × 568 screen, so the fixture sets that size before a page opens.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +50,26 @@
     settle();
     return page;
   }
+  // The frame expected of a pager that starts at top: the rest of the screen, less the 50 points a
+  // tab page leaves free at the bottom.
+  static ui::Rect pagerBelow(double top, bool tabPage) {
+    return {0, top, 320, 568 - top - (tabPage ? 50 : 0)};
+  }
 };
 
 TEST_F(SecondaryNavTest, TheDefaultStripSitsUnderTheBarAndShowsFourTabsAtATime) {
-  auto page = open("flat", {"一", "二", "三", "四", "五", "六"}, true);
-  auto* strip = page->segmentedControl();
-  EXPECT_EQ(strip->visitSize, 4);
-  EXPECT_EQ(strip->frame().origin, ui::Point(0, 64));
-  EXPECT_EQ(strip->frame().height(), 36);
-  // The page starts below the bar (64) and the strip (36). A tab page also leaves 50 points free
-  // at the bottom, so its height is 418; the pushed pages below keep those 50.
-  EXPECT_EQ(page->pageScroll()->frame(), ui::Rect(0, 64 + 36, 320, 568 - 64 - 36 - 50));
-  EXPECT_EQ(page->pageScroll()->pageCount, 6);
+  for (const bool tabPage : {true, false}) {
+    SCOPED_TRACE(tabPage ? "tab page" : "pushed page");
+    auto page = open("flat", {"一", "二", "三", "四", "五", "六"}, tabPage);
+    auto* strip = page->segmentedControl();
+    EXPECT_EQ(strip->visitSize, 4);
+    EXPECT_EQ(strip->frame().origin, ui::Point(0, 64));
+    EXPECT_EQ(strip->frame().height(), 36);
+    // The page starts below the bar (64) and the strip (36), which leaves it 418 points as a tab
+    // page and 468 when pushed.
+    EXPECT_EQ(page->pageScroll()->frame(), pagerBelow(64 + 36, tabPage));
+    EXPECT_EQ(page->pageScroll()->pageCount, 6);
+  }
 }
 
 TEST_F(SecondaryNavTest, TheBarStyleMovesTheStripIntoTheBar) {
@@ -69,27 +77,60 @@
     std::vector<std::string> titles;
     double width;
     int visible;
+    bool tabPage;
   };
   // The strip is centred in the bar: two tabs give width 160 and x = 80, four tabs give width 180
-  // and x = 70 with three of them visible.
-  const Row rows[] = {{{"一", "二"}, 160, 2}, {{"一", "二", "三", "四"}, 180, 3}};
+  // and x = 70 with three of them visible. A tab page has the same strip over a shorter pager.
+  const Row rows[] = {
+      {{"一", "二"}, 160, 2, false},
+      {{"一", "二", "三", "四"}, 180, 3, false},
+      {{"一", "二"}, 160, 2, true},
+      {{"一", "二", "三", "四"}, 180, 3, true},
+  };
   for (const auto& row : rows) {
-    auto page = open("subnavTopbar", row.titles, false);
+    SCOPED_TRACE(row.tabPage ? "tab page" : "pushed page");
+    auto page = open("subnavTopbar", row.titles, row.tabPage);
     auto* strip = page->segmentedControl();
     EXPECT_EQ(strip->superview(), page->topNavigationView());
     EXPECT_EQ(strip->frame(), ui::Rect((320 - row.width) / 2, 27, row.width, 30));
     EXPECT_EQ(strip->visitSize, row.visible);
     // The module does have a title, but the strip takes its place in the bar.
     EXPECT_EQ(page->topNavigationView()->titleLabel()->text(), "");
-    EXPECT_EQ(page->pageScroll()->frame(), ui::Rect(0, 64, 320, 568 - 64));
+    EXPECT_EQ(page->pageScroll()->frame(), pagerBelow(64, row.tabPage));
   }
 }
 
 TEST_F(SecondaryNavTest, TheCardStripsMarkReachesIntoThePage) {
-  auto page = open("card", {"一", "二"}, false);
-  EXPECT_EQ(page->segmentedControl()->frame().height(), 46);
-  // The strip is 46 high while the page begins 36 below the bar, so the two overlap by 10 points.
-  EXPECT_EQ(page->pageScroll()->frame(), ui::Rect(0, 64 + 36, 320, 568 - 64 - 36));
+  for (const bool tabPage : {false, true}) {
+    SCOPED_TRACE(tabPage ? "tab page" : "pushed page");
+    auto page = open("card", {"一", "二"}, tabPage);
+    const ui::Rect strip = page->segmentedControl()->frame();
+    const ui::Rect pager = page->pageScroll()->frame();
+    EXPECT_EQ(strip.height(), 46);
+    EXPECT_EQ(pager, pagerBelow(64 + 36, tabPage));
+    // The strip is 46 high while the page begins 36 below the bar, so the two overlap by 10 points.
+    EXPECT_EQ(strip.maxY() - pager.y(), 10);
+  }
+}
+
+TEST_F(SecondaryNavTest, TabsAndPagesFollowEachOtherInEachStyle) {
+  for (const char* style : {"flat", "subnavTopbar", "card"}) {
+    SCOPED_TRACE(style);
+    auto page = open(style, {"一", "二", "三"}, false);
+    auto* strip = page->segmentedControl();
+    EXPECT_EQ(strip->numberOfSegments(), 3);
+    EXPECT_EQ(page->pageScroll()->pageCount, 3);
+    // Out to the last tab and back to the first.
+    for (const int index : {1, 2, 1, 0}) {
+      strip->setSelectedSegmentIndex(index, false, true);
+      settle();
+      EXPECT_EQ(page->pageScroll()->currentPage(), index);
+    }
+    for (const int position : {1, 2, 0}) {
+      page->pageSelectedCurrentPosition(position);
+      EXPECT_EQ(strip->selectedSegmentIndex(), position);
+    }
+  }
 }
 
 TEST_F(SecondaryNavTest, TabsAndPagesFollowEachOtherEvenWhenATitleIsMissing) {
